The tests for the 32-character device identifier cover marker positions thinly. The one written-out identifier expected from `doid_id24` uses ascending positions. An out-of-range position is tried as the fourth one but not as the first, second or third. Each accepted range for `pickMarkerPositions` gets a single random draw. No check shows that the helper that reads identifiers back refuses a damaged one, so a lenient helper would go unnoticed. Please extend the tests to cover out-of-order positions at both ends of the base, a bad position in any place, repeated draws, and damaged identifiers with the reason for refusal.

These tests check `doid_id24` mostly by reading its result back with `decode`, which the opening comment describes as an independent rebuild of the identifier. That is a good arrangement, but marker positions carry most of the risk in this format, and several checks look at them from one angle. I want to widen those angles without weakening any check that exists today.

The first weak place is `knownIdentifier`. It builds one identifier from the base `0123456789ABCDEF01234567` and the positions 0, 5, 10 and 20, and compares it with a literal. Those positions ascend, so an implementation that sorted them before writing the markers would give exactly the same text. Position 23, the last character of the base, is not used there either. A literal is the most direct statement of the format, so it should cover more than the tidy case.

I turn this slot into a data-driven one, keep the existing identifier as its first row and add a second. The new row takes the base `FEDCBA9876543210FEDCBA98` with positions 23, 0, 12 and 2. These are out of order, and they include both the first and the last base character. One row is therefore enough for both gaps, and a separate row for descending positions would add little.

I work the second literal out by hand, so that it does not merely copy the program's output. Positions 23, 0, 12 and 2 give the markers 'X', 'A', 'M' and 'C'. The base characters there are '8', 'F', '3' and 'D', and the low four bits of each character XOR its marker give the checks '0', '7', 'E' and '7'. Put in their fixed places, they make `FEDCBXA09876A5432107FEMDCBEAC978`. An implementation that sorted the positions would put 'A' at index 5, where this text has 'X', so the row separates the two behaviours.

The second weak place is `unsafeInputGivesEmpty`. It builds `{1, 7, 13, position}`, so the position from the row always arrives last. For -1 the present code tries `{1, 7, 13, -1}`, and a range check that looked at the last element alone would pass. The contract of `doid_id24` says the result is empty when a position is out of range, without singling out a place. I therefore start from 1, 7, 13 and 19 and let the row's position replace each of the four in turn. For -1 the calls now also include `{-1, 7, 13, 19}`, `{1, -1, 13, 19}` and `{1, 7, -1, 19}`.

The last turn of that loop is `{1, 7, 13, position}`, the array used today, so the old combination survives. I keep the null-base call inside the loop for the same reason, because it then still receives that array in each row. The call with null positions does not depend on the loop and stays after it. Since a failure inside a loop is harder to place, the first check reports which place was replaced and what identifier came back.

The third weak place is `pickedPositions`, which calls `pickMarkerPositions` once per row. The function returns its positions in random order, and the draw itself is random, so one call says little about whether two positions can ever touch. A fault that shows up in one draw out of fifty would slip past most runs. I repeat the call 500 times in rows that expect positions, and check size, spacing and range after each draw.

Rows that expect an empty list keep a single call. There is nothing random to sample when the request is refused, and repeating it would probably only cost time or fill the output if the function logs its refusals. I do not check that every position is eventually drawn, or how evenly. The contract promises range, spacing and random order, not a distribution, and such a check could fail by chance on correct code.

The last gap is `decode` itself. Many of the other checks rest on it, but they are useful only if it refuses a wrong identifier. If someone relaxed its check-character comparison by mistake, correct identifiers would still decode and those tests would stay green. A new slot therefore feeds it the known identifier with a single character dropped or changed, and expects an empty base together with a specific reason.

The reason matters because an empty base alone does not say which rule fired. Changing the first marker from 'A' to 'B' in `01234A516789FABCDEF301K234A5U617` makes it name position 1, whose base character is '1'. The expected check is then '3' while the text still has '1', so the reason reads "check 0 is '1', expected '3'". A marker of 'Y' stops earlier, with "marker 0 is 'Y'", because 'X' is the last letter that names a base position. The other rows cover a missing last character, a changed check character and a changed base character under a marker.

I considered damaging identifiers at random instead. That does not work as a strict rule, because a base character that no marker points at can change without any check character noticing. Such an identifier decodes to a different base and is not refused. Fixed rows at places the format really protects avoid that trap, and their expected reasons can be verified on paper.

Two comments have to follow. The opening comment should mention that damaged identifiers must fail to decode, and the note above the unsafe rows should no longer speak of a fourth position alone. The tests touch nothing beyond functions already used here, and the product code needs no change. What remains pinned afterwards is the marker order, both ends of the base, the range check in each place, the spacing over many draws, and the strictness of the helper that the other checks rely on.

@@ -2,7 +2,8 @@
  * Checks the 32-character identifier that qCommon::doid_id24 builds from a 24-character base and
  * four positions, by reading it back with decode below, which rebuilds it independently. Fixed,
  * random and device-id-derived bases must all decode to the expected base and positions, and
- * positions chosen by pickMarkerPositions must lie in range and never touch. The remaining slots
+ * positions chosen by pickMarkerPositions must lie in range and never touch. Damaged identifiers
+ * must fail to decode, which keeps decode itself honest. The remaining slots
  * cover the stored value under the registry key: candidateDoid returns a non-empty stored
  * identifier without calling its device-id function. init deletes that value before each slot, so
  * none sees what the previous one wrote.
@@ -112,13 +113,29 @@
     // Runs before every slot, so each starts with nothing stored.
     void init() { platform::registry::remove(kKey, "DOID"); }
 
-    void knownIdentifier()
-    {
-        const int positions[4] = {0, 5, 10, 20};
+    void knownIdentifier_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("expected");
         // Positions 0, 5, 10 and 20 become markers 'A', 'F', 'K' and 'U' at indexes 5, 12, 22 and
         // 28, each with its check character at a later fixed index.
-        QCOMPARE(qCommon::doid_id24("0123456789ABCDEF01234567", positions),
-                 QString("01234A516789FABCDEF301K234A5U617"));
+        QTest::newRow("ascending positions")
+            << QByteArray("0123456789ABCDEF01234567") << QList<int>{0, 5, 10, 20}
+            << "01234A516789FABCDEF301K234A5U617";
+        // Markers 'X', 'A', 'M' and 'C' keep the given order; 'X' names the last base character
+        // and 'A' the first.
+        QTest::newRow("out of order, both ends of the base")
+            << QByteArray("FEDCBA9876543210FEDCBA98") << QList<int>{23, 0, 12, 2}
+            << "FEDCBXA09876A5432107FEMDCBEAC978";
+    }
+
+    void knownIdentifier()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, expected);
+        QCOMPARE(qCommon::doid_id24(base.constData(), positions.constData()), expected);
     }
 
     void propertiesOverRandomBasesAndPositions()
@@ -146,6 +163,31 @@
         }
     }
 
+    void damagedIdentifierFailsToDecode_data()
+    {
+        QTest::addColumn<QString>("doid");
+        QTest::addColumn<QString>("expectedWhy");
+        // Each row is 01234A516789FABCDEF301K234A5U617 with one character dropped or changed.
+        QTest::newRow("last character missing") << "01234A516789FABCDEF301K234A5U61" << "length 31";
+        QTest::newRow("marker past X") << "01234Y516789FABCDEF301K234A5U617" << "marker 0 is 'Y'";
+        QTest::newRow("marker names another position")
+            << "01234B516789FABCDEF301K234A5U617" << "check 0 is '1', expected '3'";
+        QTest::newRow("check changed")
+            << "01234A516789FABCDEF301K234A5U627" << "check 3 is '2', expected '1'";
+        QTest::newRow("marked base character changed")
+            << "81234A516789FABCDEF301K234A5U617" << "check 0 is '1', expected '9'";
+    }
+
+    void damagedIdentifierFailsToDecode()
+    {
+        QFETCH(QString, doid);
+        QFETCH(QString, expectedWhy);
+        QList<int> positions;
+        QString why;
+        QCOMPARE(decode(doid, positions, why), QByteArray());
+        QCOMPARE(why, expectedWhy);
+    }
+
     void candidateFromDeviceId()
     {
         // Without a stored identifier the candidate comes from the device id:
@@ -189,21 +231,25 @@
         QFETCH(int, count);
         QFETCH(int, n);
         QFETCH(int, expected);
-        const QList<int> positions = pickMarkerPositions(count, n);
-        QCOMPARE(positions.size(), expected);
-        // An empty result passes apart and the range loop, so only its size is checked in those
-        // rows.
-        QVERIFY(apart(positions));
-        for (int p : positions)
-            QVERIFY(p >= 0 && p < count);
+        // The draw is random, so one call proves little; a refused request needs no repeating.
+        const int rounds = expected > 0 ? 500 : 1;
+        for (int round = 0; round < rounds; ++round) {
+            const QList<int> positions = pickMarkerPositions(count, n);
+            QCOMPARE(positions.size(), expected);
+            // An empty result passes apart and the range loop, so only its size is checked in
+            // those rows.
+            QVERIFY(apart(positions));
+            for (int p : positions)
+                QVERIFY(p >= 0 && p < count);
+        }
     }
 
     void unsafeInputGivesEmpty_data()
     {
         QTest::addColumn<QByteArray>("base");
         QTest::addColumn<int>("position");
-        // Bases shorter than 24 bytes or with a NUL inside, and a fourth position outside 0..23,
-        // must give an empty identifier.
+        // Bases shorter than 24 bytes or with a NUL inside, and a position outside 0..23 in any
+        // of the four places, must give an empty identifier.
         QTest::newRow("short base") << QByteArray("0123456789ABCDEF") << 3;
         QTest::newRow("empty base") << QByteArray("") << 3;
         QTest::newRow("NUL inside base") << QByteArray("0123456789\0BCDEF01234567", 24) << 3;
@@ -216,10 +262,16 @@
     {
         QFETCH(QByteArray, base);
         QFETCH(int, position);
-        const int positions[4] = {1, 7, 13, position};
-        QCOMPARE(qCommon::doid_id24(base.constData(), positions), QString());
-        // A null base or null positions must give empty as well, in every row.
-        QCOMPARE(qCommon::doid_id24(nullptr, positions), QString());
+        // The row's position takes each of the four places in turn; the other three stay valid.
+        for (int k = 0; k < 4; ++k) {
+            int positions[4] = {1, 7, 13, 19};
+            positions[k] = position;
+            const QString doid = qCommon::doid_id24(base.constData(), positions);
+            QVERIFY2(doid.isEmpty(), qPrintable(QString("place %1 gave %2").arg(k).arg(doid)));
+            // A null base must give empty as well, in every row.
+            QCOMPARE(qCommon::doid_id24(nullptr, positions), QString());
+        }
+        // So must null positions.
         QCOMPARE(qCommon::doid_id24("0123456789ABCDEF01234567", nullptr), QString());
     }
 
